The spider tests never pass a progress callback to the point set computation, and they never make a list selection that is not the user's. So nothing here notices if a long table stops reporting its progress, if a cancel brings up the empty-group message, or if a program-made selection is recorded as the user's choice. Please add coverage for these cases: a table long enough for progress to be asked, both when the callback goes on and when it cancels; a complete run on the same point set after a cancel; and a list selection made by the program.

The spider interface has two optional arguments whose effects these tests do not pin down. `ComputeSpiderPointSet` takes a `progress` callback as its last parameter, and `SelectSpiderList` takes `byUser`, which is true by default. A regression in either would go unnoticed here, although the header describes both the progress callback and its cancel explicitly.

The progress case is missing for a practical reason. `ReportsAt` answers true only when the row is above 0, is a multiple of `kRowsPerReport` and is below the total, and `kRowsPerReport` is 65536. With a hand-written table of two rows, the row number never reaches 65536, so under that rule a callback would not be asked at all. Passing a callback to one of the small cases would therefore prove nothing.

The smallest useful table has 65537 rows. At row 65536 the remainder is 0 and the row is still below the total, so `ReportsAt` is true exactly once per walk. I derive the size from `kRowsPerReport` rather than writing 65537, so the table stays just long enough if the block size changes. That is why `app/progress.h` is included directly, along with `<cstdint>` for the callback's argument types.

Size brings a second concern. A `SpiderPoint` holds 129 doubles in `NormValues` plus several strings, so more than 65 thousand plotted points would take a lot of memory for a unit test. I give a value only to the first and the last row and `kMissing` to the rest, and I run with a `Threshold` of 1. A row whose single element is missing counts 0 plotted elements, does not reach 1 and is left out. The first row holds 2 and the last row holds 8, so two points remain.

That layout also makes the check stronger. The second point must carry `SampleNo` 65537 and a normalised value of 8, because the reference value is 1. A computation that stops after the first block could not produce that point. If every row held the same value, only the count would reveal a lost tail.

For the run that goes on, I check that the callback is asked at least once and that the work done never exceeds the work in all. I do not fix the number of calls or the exact pair of numbers. The header promises questions between blocks of rows, but it does not say how many walks over the table there are or how the total is composed. Pinning those would turn an implementation detail into a requirement.

The cancelling run needs sharper expectations, because its return value is ambiguous. `ComputeSpiderPointSet` returns false both for an empty group and for a cancel, and the difference is that a cancel shows no message. So the test asserts false, an empty `Messages()` and exactly one question, since the header says that a cancel returns at once. If a cancel fell through to the empty-group path, the return value would still be right and only the recorded message would give it away.

The header also calls the point set unfinished after a cancel, so I assert nothing about its contents at that moment. What matters to a user is that the next computation works, so the test computes again with the same `PointSet` and no callback. It expects two points and a Y extent from 2 to 8. I set `Threshold` back to 1 before that run, because the header does not say what a cancelled walk leaves there, and a lower value could keep the empty rows.

For the selection, the only difference that `byUser` should make is the `userChose` flag, whose comment says that a profile's element selection no longer applies once it is set. If a selection made by the program set the flag, a profile's hidden elements would probably be lost. The new test starts from a fresh `SpiderState`, passes false and expects `userChose` to remain false. It then selects the same list with the default argument and expects true.

I use the second of two lists there and give it the code "Second". With index 1, `currentIndex` must be 1, the element lines must be those of Ce and Yb, and `SpiderListCode` must be "Second". Ce is the first element of that list and ties to the `Ce2O3` column, which is variable 2, so the matched variable differs from the element's own position. I leave one case out: a program selection that follows a user's choice, because the header does not say whether the flag is then kept or cleared.

I considered appending the long table's rows directly to a `SampleTable`, but the existing helper already identifies the columns and numbers the samples from 1, and the new checks depend on those numbers. Building the rows as vectors and handing them to `SpiderTable` keeps a single way of making tables. The helper now reserves room for its rows right after `ClearRows`, which fixes the row width, so the long table does not have to grow step by step. For the small tables this changes nothing that a test can see.

The program itself needs no change, since every expectation follows from its documented behaviour. The one cost is that two tests each build a table of 65537 short rows, which should be modest with one value per row. The comment at the top of the tests should mention that table, because a reader would otherwise wonder why one helper produces so many empty rows.

@@ -4,10 +4,14 @@
  * normalisation list, and a definition of either spider kind. Tests follow one order: build the
  * table, call TieElements on its header, then select a list or call ComputeSpiderPointSet. The
  * point set reads the matched variables that the tie leaves in the list, and it reports empty
- * groups through scripted dialogs.
+ * groups through scripted dialogs. The progress tests use a table one row longer than the block
+ * between two progress reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "app/progress.h"
 #include "prep/spider.h"
 #include "refdata/elements.h"
 
@@ -48,6 +52,7 @@
   }
   // Rows are appended only once the header is complete, each with a sample number counting from 1.
   t.ClearRows();
+  t.Reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string name = r < names.size() ? names[r] : "S";
     t.AppendRow(&name, rows[r].data(), static_cast<int>(r) + 1);
@@ -67,6 +72,17 @@
     l.Shown[i + 1] = l.HasData[i + 1] = true;
   }
   return l;
+}
+
+// One row more than the block between two progress reports, so that a walk over the rows asks the
+// callback. Only the first and the last row hold a value: at a Threshold of 1 the rows between
+// them are left out, which keeps the point set small.
+SampleTable LongSpiderTable() {
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(kRowsPerReport) + 1,
+                                        std::vector<double>{kMissing});
+  rows.front() = {2.0};
+  rows.back() = {8.0};
+  return SpiderTable({"La"}, rows);
 }
 
 DiagramDefinition SpiderDefinition(bool inverse = false) {
@@ -148,6 +164,25 @@
   SetShownElements(s, {true, false});
   EXPECT_FALSE(s.current.Shown[2]);
   EXPECT_FALSE(s.current.Shown[3]);
+}
+
+// A selection made by the program (byUser false) makes the list current like a user's choice, but
+// it does not set userChose.
+TEST(SpiderSelection, ProgramSelectionIsNotAUserChoice) {
+  SpiderState s;
+  s.lists = {List({{"La", 0.367}}), List({{"Ce", 0.957}, {"Yb", 0.248}})};
+  s.lists[1].ListCode = "Second";
+  DiagramDefinition d = SpiderDefinition();
+  const SampleTable t = SpiderTable({"La", "Ce2O3"}, {});
+  const auto lines = SelectSpiderList(s, d, t.header, 1, false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"     Ce|   0.957", "     Yb|   0.248"}));
+  EXPECT_EQ(s.currentIndex, 1);
+  EXPECT_EQ(s.current.MatchedVariable[1], 2);
+  EXPECT_EQ(d.SpiderListCode, "Second");
+  EXPECT_FALSE(s.userChose);
+  // The same list chosen by the user sets the flag.
+  SelectSpiderList(s, d, t.header, 1);
+  EXPECT_TRUE(s.userChose);
 }
 
 // The maximum passed is 14, so a committed value must parse and lie in 0..13. A decimal such as
@@ -386,5 +421,51 @@
   EXPECT_EQ(d.Threshold, 2);
 }
 
+// While the callback answers true, the rows after the first block are read too: the last row of
+// the table gives the second point.
+TEST(SpiderPointSet, LongTableAsksProgress) {
+  const SampleTable t = LongSpiderTable();
+  NormalisationList l = List({{"La", 1}});
+  TieElements(l, t.header);
+  DiagramDefinition d = SpiderDefinition();
+  d.Threshold = 1;
+  PointSet ps;
+  ScriptedDialogs dialogs;
+  int asked = 0;
+  const Progress goOn = [&asked](std::int64_t done, std::int64_t total) {
+    ++asked;
+    EXPECT_LE(done, total);
+    return true;
+  };
+  ASSERT_TRUE(ComputeSpiderPointSet(t, Settings{}, d, l, Elements(), ps, dialogs, false, goOn));
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(ps.PointCount, 2);
+  EXPECT_EQ(ps.SpiderPoints[1].SampleNo, kRowsPerReport + 1);
+  EXPECT_EQ(ps.SpiderPoints[1].NormValues[1], 8);
+}
+
+// A cancel returns false like an empty group, but at the first question and without a message.
+TEST(SpiderPointSet, CancelShowsNoMessage) {
+  const SampleTable t = LongSpiderTable();
+  NormalisationList l = List({{"La", 1}});
+  TieElements(l, t.header);
+  DiagramDefinition d = SpiderDefinition();
+  d.Threshold = 1;
+  PointSet ps;
+  ScriptedDialogs dialogs;
+  int asked = 0;
+  const Progress cancel = [&asked](std::int64_t, std::int64_t) { return ++asked < 1; };
+  EXPECT_FALSE(ComputeSpiderPointSet(t, Settings{}, d, l, Elements(), ps, dialogs, false, cancel));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // The unfinished point set is replaced by the next complete run.
+  d.Threshold = 1;
+  ASSERT_TRUE(ComputeSpiderPointSet(t, Settings{}, d, l, Elements(), ps, dialogs));
+  EXPECT_EQ(ps.PointCount, 2);
+  EXPECT_EQ(ps.Extent.YMin, 2);
+  EXPECT_EQ(ps.Extent.YMax, 8);
+}
+
 }  // namespace
 }  // namespace qvx
